The provider class tests say less about child classes than about roots. The step scripts have no way to rename a class, an added child is checked only for its level, and refused names are tried only on roots. A comment also describes loose children by their code prefix, although the tree places a child by its position. Please hold child classes to the rules for numbering, the four-digit limit, deletion guards, name shortening and refused names, and cover where a child without its own root lands. A regression affecting only child classes could otherwise go unnoticed.

The class tree has exactly two levels, and ProviderClassStore promises nearly the same things for both: codes are handed out as the greatest one plus one, names are shortened to 30 bytes, unusable names are refused, and deletion is guarded. The tests should therefore treat a child class as a subject in its own right, not only as something that makes a root harder to delete. In several places they do not yet do so, and that is the gap I want to close.

The step scripts in codes() are the natural place to start. A script can add a root, add a child and delete a class, but it cannot rename. In the child branch, the only check on the result is that level is 1. A store that returned a child with the wrong parentCode, or an empty one, would pass that branch as long as the level and the final "code name" list were right.

The missing rename step matters more than it seems. If I wrote "=00010001/z" today, the text would not start with a minus sign but would contain a slash, so it would reach the child branch. That branch would take 00010001 as the parent and z as the name, and call addChild. A child is only ever added under a root, so the call would be refused and QVERIFY2 would fail. With a branch for "=" placed before the slash test, the same step calls rename with code 00010001 and name z, and the script can go on to compare the stored list.

The order of the branches is therefore part of the design. A rename step contains a slash as well, so the "=" prefix has to be tested before the slash. I keep the existing notation for the other steps, because every script already written must mean what it means now. The rename branch also checks that the returned typeCode is the code that was passed in, since a new name must not move a class.

For the numbering I want child versions of the reuse rule. After a, b and c are added under 0001 and 00010002 is deleted, the greatest child code left is 00010003, so d must get 00010004. After only a and b, with 00010002 deleted, the greatest is 00010001, so the next child gets 00010002 again. When both children are gone, numbering starts over at 00010001. These three cases separate "greatest plus one" from both "first gap" and a counter that never goes back.

Two more scripts cover renaming. Renaming 00010001 must leave its code and its sibling alone, and renaming the root 0001 must leave its child in place. The final list of codes and names shows both, because it compares the whole result in order.

That list still says nothing about parentCode or level, so I also read the classes back at the end of codes(). A code longer than four characters must belong to a class with level 1 whose parentCode is the first four characters of its code. Any other class must have level 0 and an empty parentCode. This applies to every script, so the scripts that exist today gain the check as well. An alternative would be to print the parent and level in the string helper, but that would change every expected list for facts that follow from the code anyway.

The four-digit limit needs a child case too. Creating 9999 children through addChild would be slow and would prove nothing more, so I write a row with code 00019998 straight into TProviderClass, in the way the tests already prepare such a state. The next child must get 00019999, which pins the last usable value. After that, nextCode for 0001 must give nullopt, and addChild must refuse with a message and store nothing. A second root, 0002, must still hand out 00020001, because one full root must not block another.

For deletion, the interesting class is a child with a provider filed under it. It must be refused with the provider message, while a sibling without providers can be deleted. The root above it is still refused because of its remaining child. I then use moveToClass to file the provider under 0001 itself. The child becomes deletable, and once it is gone the root is refused because of the provider. I avoid asserting which reason wins when a root has both a child and a provider of its own, since that order is not something the store's description promises.

Name shortening should run over the same names for a child as for a root. I let a second data slot call the existing one, so the two tables cannot drift apart. The child test uses its own database with a root named 根, which keeps the parent's name separate from the name being tried. For example, twenty 类 must be stored as fifteen in the child, and the root must still be called 根 afterwards. Comparing find with the class that rename returned also covers the code, parent and level in one step.

The refused names need only a small extension. The lines there now try an empty rename on 0001 and check that 甲 survives. I create a child, try an empty name and a name ending in a lone surrogate through addChild, and then try an empty rename of the child. The whole list must still be 0001 甲 and 00010001 子, so a half-written row would show up as well.

The tree is where the tests' own wording is misleading. The comment in shape says that children whose first four characters match no root end up in loose, and the one in treeShapes explains 00000001 by its missing parent 0000. The declared rule of classTree is different: a child belongs to the last root before it, and it is loose only when no root comes before it. The current rows satisfy both readings, which is probably why the wording has not caused trouble.

To tell the readings apart I use the roots 0001 z and 0002 y, followed by 00020001 d and 00030001 c. By the prefix reading, 00030001 would be loose and produce a line starting with "*:". By the actual rule it sits under y, giving "z: " and then "y: 00020001 d,00030001 c". Sorted by name, the same tree must give "y: 00030001 c,00020001 d" and then "z: ". I choose Latin letters so that the expected order does not depend on how Chinese names are collated. The existing rows and checks stay, because they cover the loose child.

All of this stays within the test file and uses only operations that the two stores already declare. I expect every new check to hold for the program as it stands, because each follows from the declared rules or from behaviour the tests already rely on. If one fails, it points to a real difference between child and root handling, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests ProviderClassStore against a fresh TestDatabase in each slot. The slots cover how root and
  * child class codes are handed out, the limit of two levels, the guards on deletion, how names are
- * cut to thirty bytes, and how classTree groups rows. Each slot changes the store through addRoot,
+ * cut to thirty bytes, and how classTree groups rows. Child classes are held to these rules as
+ * closely as roots are. Each slot changes the store through addRoot,
  * addChild, rename and remove, then reads it back through classes() or find(). The two helpers
  * turn results into string lists so a whole outcome, order included, is checked in one comparison.
  */
@@ -30,7 +31,7 @@
 QStringList shape(const ProviderClassTree &tree)
 {
     QStringList lines;
-    // Children whose first four code characters match no root end up in loose; the "*:" line
+    // Children that come before any root end up in loose, whatever their code says; the "*:" line
     // appears only when there are any.
     if (!tree.loose.isEmpty())
         lines << QStringLiteral("*: ") + codes(tree.loose).join(u',');
@@ -47,7 +48,8 @@
 {
     Q_OBJECT
 private slots:
-    // Steps: "+name" adds a root, "+PARENT/name" a child, "-CODE" deletes a class.
+    // Steps: "+name" adds a root, "+PARENT/name" a child, "=CODE/name" renames a class, "-CODE"
+    // deletes one.
     void codes_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -68,6 +70,23 @@
         QTest::newRow("children numbered per root")
             << QStringList{"+甲", "+乙", "+0001/a", "+0002/b", "+0001/c"}
             << QStringList{"0001 甲", "00010001 a", "00010002 c", "0002 乙", "00020001 b"};
+        // Under one root the rule is the same as for roots: the highest child code left plus one,
+        // and 0001 again once no child is left.
+        QTest::newRow("freed top child code reused")
+            << QStringList{"+甲", "+0001/a", "+0001/b", "-00010002", "+0001/c"}
+            << QStringList{"0001 甲", "00010001 a", "00010002 c"};
+        QTest::newRow("freed middle child code not reused")
+            << QStringList{"+甲", "+0001/a", "+0001/b", "+0001/c", "-00010002", "+0001/d"}
+            << QStringList{"0001 甲", "00010001 a", "00010003 c", "00010004 d"};
+        QTest::newRow("child codes start over when none is left")
+            << QStringList{"+甲", "+0001/a", "+0001/b", "-00010002", "-00010001", "+0001/c"}
+            << QStringList{"0001 甲", "00010001 c"};
+        // A rename changes the name alone: the code, the siblings and the children stay.
+        QTest::newRow("renamed child keeps its code")
+            << QStringList{"+甲", "+0001/a", "+0001/b", "=00010001/z"}
+            << QStringList{"0001 甲", "00010001 z", "00010002 b"};
+        QTest::newRow("renamed root keeps its child")
+            << QStringList{"+甲", "+0001/a", "=0001/乙"} << QStringList{"0001 乙", "00010001 a"};
     }
     void codes()
     {
@@ -76,17 +95,24 @@
         TestDatabase t;
         ProviderClassStore store(t.db());
         // "-0003" passes 0003 to remove; "+0001/a" becomes parent 0001 (the part before the slash,
-        // without the sign) and name a; anything else passes the text after "+" as a root name.
+        // without the sign) and name a; "=0001/a" is split the same way for rename, so it is
+        // looked for before the slash; anything else passes the text after "+" as a root name.
         for (const QString &step : steps) {
             if (step.startsWith(u'-')) {
                 QCOMPARE(store.remove(step.mid(1)), ProviderClassStore::DeleteResult::Deleted);
+            } else if (step.startsWith(u'=')) {
+                const QString code = step.mid(1).section(u'/', 0, 0);
+                const auto outcome = store.rename(code, step.section(u'/', 1));
+                QVERIFY2(outcome.stored, qPrintable(outcome.refusal));
+                QCOMPARE(outcome.stored->typeCode, code);
             } else if (step.contains(u'/')) {
-                const auto outcome =
-                    store.addChild(step.mid(1).section(u'/', 0, 0), step.section(u'/', 1));
+                const QString parent = step.mid(1).section(u'/', 0, 0);
+                const auto outcome = store.addChild(parent, step.section(u'/', 1));
                 QVERIFY2(outcome.stored, qPrintable(outcome.refusal));
-                // Every added child must be at level 1, and every added root must have an empty
-                // parent code.
+                // Every added child must be at level 1 and name its root, and every added root
+                // must have an empty parent code.
                 QCOMPARE(outcome.stored->level, 1);
+                QCOMPARE(outcome.stored->parentCode, parent);
             } else {
                 const auto outcome = store.addRoot(step.mid(1));
                 QVERIFY2(outcome.stored, qPrintable(outcome.refusal));
@@ -95,7 +121,14 @@
         }
         // The :: prefix picks the helper in the anonymous namespace, because inside the class the
         // name codes means this slot.
-        QCOMPARE(::codes(store.classes()), stored);
+        const QList<ProviderClass> classes = store.classes();
+        QCOMPARE(::codes(classes), stored);
+        // The list shows codes and names only, so level and parent are checked against the code.
+        for (const ProviderClass &c : classes) {
+            const bool child = c.typeCode.size() > 4;
+            QCOMPARE(c.level, child ? 1 : 0);
+            QCOMPARE(c.parentCode, child ? c.typeCode.left(4) : QString());
+        }
     }
 
     void exactlyTwoLevels()
@@ -125,6 +158,30 @@
         QCOMPARE(store.nextCode(QString()), std::nullopt);
         QVERIFY(!store.addRoot(QStringLiteral("多")).refusal.isEmpty());
         QCOMPARE(store.nextCode(QStringLiteral("9999")), QStringLiteral("99990001"));
+    }
+
+    void fourDigitsForChildren()
+    {
+        TestDatabase t;
+        ProviderClassStore store(t.db());
+        QVERIFY(store.addRoot(QStringLiteral("甲")).stored);
+        // A child one short of the limit is written straight into the table, so 00019999 is the
+        // last code that 0001 can give.
+        t.db()
+            .prepare(QStringLiteral(
+                "INSERT INTO TProviderClass VALUES ('00019998', '近末', '0001', 1)"))
+            .exec();
+        QCOMPARE(store.nextCode(QStringLiteral("0001")), QStringLiteral("00019999"));
+        QVERIFY(store.addChild(QStringLiteral("0001"), QStringLiteral("末")).stored);
+        QCOMPARE(store.nextCode(QStringLiteral("0001")), std::nullopt);
+        const auto outcome = store.addChild(QStringLiteral("0001"), QStringLiteral("多"));
+        QCOMPARE(outcome.stored, std::nullopt);
+        QVERIFY(!outcome.refusal.isEmpty());
+        // A full root does not stop another one from taking children.
+        QVERIFY(store.addRoot(QStringLiteral("乙")).stored);
+        QVERIFY(store.addChild(QStringLiteral("0002"), QStringLiteral("子")).stored);
+        QCOMPARE(::codes(store.classes()),
+                 QStringList({"0001 甲", "00019998 近末", "00019999 末", "0002 乙", "00020001 子"}));
     }
 
     void deleteGuards()
@@ -159,6 +216,37 @@
         QCOMPARE(::codes(store.classes()), QStringList{"0002 乙"});
     }
 
+    void deleteGuardsOfChildren()
+    {
+        TestDatabase t;
+        ProviderClassStore store(t.db());
+        ProviderStore providers(t.db());
+        store.addRoot(QStringLiteral("甲"));
+        store.addChild(QStringLiteral("0001"), QStringLiteral("a"));
+        store.addChild(QStringLiteral("0001"), QStringLiteral("b"));
+        Provider p = newProvider(QStringLiteral("00010001"));
+        p.name = QStringLiteral("某方");
+        const auto saved = providers.save(p);
+        QVERIFY(saved.added());
+
+        // The provider guards its own class, not the sibling.
+        QCOMPARE(store.deleteRefusal(QStringLiteral("00010001")),
+                 QStringLiteral("选定分类下有供应商资料，不能删除！"));
+        QCOMPARE(store.remove(QStringLiteral("00010001")),
+                 ProviderClassStore::DeleteResult::HasProviders);
+        QCOMPARE(store.remove(QStringLiteral("00010002")),
+                 ProviderClassStore::DeleteResult::Deleted);
+        QCOMPARE(store.remove(QStringLiteral("0001")),
+                 ProviderClassStore::DeleteResult::HasChildren);
+        // Once the provider is filed under the root, the child is free and the root is guarded.
+        providers.moveToClass(*saved.id, QStringLiteral("0001"));
+        QCOMPARE(store.remove(QStringLiteral("00010001")),
+                 ProviderClassStore::DeleteResult::Deleted);
+        QCOMPARE(store.remove(QStringLiteral("0001")),
+                 ProviderClassStore::DeleteResult::HasProviders);
+        QCOMPARE(::codes(store.classes()), QStringList{"0001 甲"});
+    }
+
     void namesShortenedToThirtyBytes_data()
     {
         QTest::addColumn<QString>("name");
@@ -187,6 +275,27 @@
         QCOMPARE(store.find(QStringLiteral("0001"))->typeName, shortenedClassName(name + name));
     }
 
+    // The same names as for a root, given to a child.
+    void childNamesShortenedToThirtyBytes_data() { namesShortenedToThirtyBytes_data(); }
+    void childNamesShortenedToThirtyBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        TestDatabase t;
+        ProviderClassStore store(t.db());
+        store.addRoot(QStringLiteral("根"));
+        const auto added = store.addChild(QStringLiteral("0001"), name);
+        QVERIFY2(added.stored, qPrintable(added.refusal));
+        QCOMPARE(added.stored->typeName, stored);
+        const auto renamed = store.rename(QStringLiteral("00010001"), name + name);
+        QVERIFY2(renamed.stored, qPrintable(renamed.refusal));
+        QCOMPARE(renamed.stored->typeName, shortenedClassName(name + name));
+        // The class read back equals the one rename gave in every field, and the root above it
+        // keeps its own name.
+        QVERIFY(store.find(QStringLiteral("00010001")) == renamed.stored);
+        QCOMPARE(store.find(QStringLiteral("0001"))->typeName, QStringLiteral("根"));
+    }
+
     void unusableNamesRefused()
     {
         TestDatabase t;
@@ -199,6 +308,17 @@
         store.addRoot(QStringLiteral("甲"));
         QVERIFY(!store.rename(QStringLiteral("0001"), QString()).refusal.isEmpty());
         QCOMPARE(store.find(QStringLiteral("0001"))->typeName, QStringLiteral("甲"));
+
+        // A child is refused the same two names, and a refused rename keeps its old one.
+        QVERIFY(store.addChild(QStringLiteral("0001"), QStringLiteral("子")).stored);
+        const QStringList unusable{QString(), QStringLiteral("类") + QChar(0xD800)};
+        for (const QString &name : unusable) {
+            const auto outcome = store.addChild(QStringLiteral("0001"), name);
+            QCOMPARE(outcome.stored, std::nullopt);
+            QVERIFY(!outcome.refusal.isEmpty());
+        }
+        QVERIFY(!store.rename(QStringLiteral("00010001"), QString()).refusal.isEmpty());
+        QCOMPARE(::codes(store.classes()), (QStringList{"0001 甲", "00010001 子"}));
     }
 
     void treeShapes()
@@ -212,14 +332,23 @@
         const QList<ProviderClass> rows{cls("00000001", "散", 1), cls("0001", "乙", 0),
                                         cls("00010001", "b", 1), cls("00010002", "a", 1),
                                         cls("0002", "甲", 0)};
-        // classTree keeps the input order, so 乙 comes before 甲 and b before a. The parent of
-        // 00000001, 0000, is not in the list, so that class is loose. sortedByName then puts child
-        // a first, and loose classes are not counted among the two roots.
+        // classTree keeps the input order, so 乙 comes before 甲 and b before a. No root comes
+        // before 00000001, so that class is loose. sortedByName then puts child a first, and loose
+        // classes are not counted among the two roots.
         QCOMPARE(shape(classTree(rows)),
                  QStringList({"*: 00000001 散", "乙: 00010001 b,00010002 a", "甲: "}));
         const ProviderClassTree sorted = sortedByName(classTree(rows));
         QCOMPARE(sorted.roots.at(0).children.at(0).typeName, QStringLiteral("a"));
         QCOMPARE(sorted.roots.size(), 2);
+
+        // 00030001 has no root 0003, yet it is not loose: it joins the last root before it.
+        // Sorting by name orders the roots and the children under each, and moves no child to
+        // another root.
+        const QList<ProviderClass> orphaned{cls("0001", "z", 0), cls("0002", "y", 0),
+                                            cls("00020001", "d", 1), cls("00030001", "c", 1)};
+        QCOMPARE(shape(classTree(orphaned)), (QStringList{"z: ", "y: 00020001 d,00030001 c"}));
+        QCOMPARE(shape(sortedByName(classTree(orphaned))),
+                 (QStringList{"y: 00030001 c,00020001 d", "z: "}));
     }
 };
 
